When two masked-image traps of kind 2 for the same image are deleted one after the other, before that image arrives, the second overwrites what was recorded from the first. The image is then restored with the second trap's mask alone, so the area that the first trap covered stays missing from the page. Deleting several such traps of one image, with masks of equal width and height, should give the image back the area of all of them. The clip of the last deleted trap should still apply, and restoring after a single trap should work as it does now.

DeleteTrap records what a later restoration needs in three members: m_pendingId, m_pendingMask and m_pendingClip. It assigns them unconditionally once it has a non-zero object ID and kind 2. RestoreTrappedImage then merges m_pendingMask with the image's own shape, so the image gets back exactly the area held in m_pendingMask at that moment.

That works for one trap per image. If a second trap with the same object ID is deleted before the image arrives, the assignment to m_pendingMask discards the first trap's mask. Both traps are gone from the content, but only the second one's area returns to the image. The result is a hole where the first trap was, and nothing signals it. The risk is greatest with delete-all, because no trap is kept then, and both the compare parser and the ink difference operation construct the processor that way.

Take an image with ID 12 whose own mask is 8 by 1 and paints columns 2 to 5. Trap A for ID 12 paints columns 0 and 1, and trap B for ID 12 paints columns 6 and 7, both also with 8 by 1 masks. Today m_pendingMask holds columns 0 and 1 after A, and only columns 6 and 7 after B. The restored image therefore paints columns 2 to 7, and columns 0 and 1 are lost. With the masks accumulated, m_pendingMask holds columns 0, 1, 6 and 7 after B, and the restored image paints columns 0 to 7.

The simplest way to get there is to merge at the time of deletion, so that there is still one record with one mask. Keeping a list of masks and merging them all in RestoreTrappedImage would need a new member in the class declaration, and Clone would have to copy it too. A single accumulated mask fits the existing m_pendingMask and leaves the restoring side with the same two inputs as before.

The code that merges two masks already exists inside RestoreTrappedImage. It calls TPDF_UnionImageMasks and builds an image-mask stream with Width, Height and Decode from the first input. I move it unchanged in substance into a local helper, UnionMask, and call it from both places. RestoreTrappedImage keeps its own test that both masks are streams and still passes the image's shape as the base, so an image restored after one trap gets the same dictionary entries and the same data as now.

The condition for accumulating has to be narrow. A pending record for another ID must not be mixed in: if a trap for ID 12 is followed by one for ID 15, the second record replaces the first, exactly as today. The ID test is enough to separate a fresh start from a continuation, because RestoreTrappedImage sets m_pendingId to 0 and DeleteTrap returns early when the object ID is 0. A trap deleted after its image has been restored therefore begins a new record.

I also require both trap masks to be streams of equal width and height. TPDF_UnionImageMasks receives only one set of parameters, so it probably reads both data streams on that one grid. If A had an 8 by 1 mask and B a 16 by 2 mask, a merge on A's grid could damage B's shape, which may be the one that matches the image. In that case B's mask replaces A's, which is the present result and so no regression. Decode has the same single-parameter limitation, and the existing merge with the image already lives with it. Whether the function copes with two masks of different Decode still has to be checked.

The clip needs a decision as well. m_pendingClip keeps being assigned from the trap at hand, so the last deleted trap's clip wins, as it does today. A clip path list narrows the painted area with each path, so appending the first trap's paths would cut area away instead of adding it. Traps of one image probably carry the same clip anyway.

Clone copies m_pendingMask as a handle, so the clone and its source refer to the same object. UnionMask creates a new stream and leaves both inputs alone, so a further trap deleted in one processor does not alter the mask that the other one holds. I state this in the comment there, because changing the pending stream in place would break it. The cost is an intermediate stream in the document for each additional trap, which is acceptable for such small masks.

A test should pass two kind 2 traps of one image and then the image through the processor, and check that the restored mask covers both trap areas and that the clip is the second trap's. A second case with two different IDs should confirm that the masks are not mixed. A third, with trap masks of unequal size, should pin down that the later mask replaces the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Drops selected traps from page content as elements pass through one at a time, and hands
  * everything else to the next processor. Deleting a masked-image trap of kind 2 records its object
- * ID, mask and clip in the m_pending fields. When an image with that ID arrives, it is rebuilt
- * with the union of both masks and the recorded clip, and the record is cleared. Elements must
- * therefore come in content order, the trap ahead of its image.
+ * ID, mask and clip in the m_pending fields. Further traps of the same object add their masks to
+ * the record when the sizes agree, and the last one's clip counts. When an image with that ID
+ * arrives, it is rebuilt with the union of its own and the recorded mask and with the recorded
+ * clip, and the record is cleared. Elements must therefore come in content order, the traps ahead
+ * of their image.
  */
 #include "TPDF/TPDF_DeleteTrapsProcessor.h"
 
@@ -31,6 +33,30 @@
 // New objects must belong to the element's own document, which is reached through its resources.
 GLOB_Doc DocOf(const CPDE_Element& e) { return e.Resources().GetObject().GetDoc(); }
 
+// Whether both masks are streams of the same width and height.
+bool AreMasksOfSameSize(const GLOB_Object& a, const GLOB_Object& b) {
+    if (a.GetType() != GLOB_TypeStream || b.GetType() != GLOB_TypeStream) return false;
+    const CPDF_ImageParams paramsA(a);
+    const CPDF_ImageParams paramsB(b);
+    return paramsA.GetWidth() == paramsB.GetWidth() && paramsA.GetHeight() == paramsB.GetHeight();
+}
+
+// A new image mask with the union of two masks, which must both be streams. Size and Decode come
+// from the base, so a 200 by 100 base gives a 200 by 100 mask whatever the size of the added one.
+GLOB_Object UnionMask(GLOB_Doc& doc, const GLOB_Object& base, const GLOB_Object& added) {
+    const CPDF_ImageParams params(base);
+    const GLOB_StreamData data = TPDF_UnionImageMasks(params, base.GetStreamData(), added.GetStreamData());
+    GLOB_Object dict = doc.NewDict(8, false);
+    dict.PutName("Type", "XObject");
+    dict.PutName("Subtype", "Image");
+    dict.PutInteger("Width", params.GetWidth());
+    dict.PutInteger("Height", params.GetHeight());
+    dict.PutBoolean("ImageMask", true);
+    GLOB_Object decode;
+    if (params.Lookup("Decode", &decode)) dict.PutKey("Decode", doc.Copy(decode, 1));
+    return doc.NewStream(data, dict);
+}
+
 }  // namespace
 
 TPDF_DeleteTrapsProcessor::TPDF_DeleteTrapsProcessor(bool deleteAll) : m_deleteAll(deleteAll) {}
@@ -44,7 +70,8 @@
     auto* copy = new TPDF_DeleteTrapsProcessor(m_boundaries, m_objects);
     // The constructor used above leaves delete-all false, so the flag is set afterwards. The
     // pending fields go along too, so that a clone made between a trap and its image can still
-    // restore the image.
+    // restore the image. Both then share one mask object, which is safe because UnionMask makes a
+    // new object and changes neither of its inputs.
     copy->m_deleteAll = m_deleteAll;
     copy->m_pendingId = m_pendingId;
     copy->m_pendingClip = m_pendingClip;
@@ -89,8 +116,14 @@
     const std::int32_t object = TPDF_GetTrapObject(trap, &kind);
     if (object == 0 || kind != 2) return;
     GLOB_Doc doc = DocOf(trap);
+    const GLOB_Object mask = trap.AsImage()->GetShapeImage(doc);
+    // An earlier trap of the same object is gone too, so its area must also return to the image.
+    // Masks of different sizes are not merged; the later one then replaces the earlier.
+    if (m_pendingId == object && AreMasksOfSameSize(m_pendingMask, mask))
+        m_pendingMask = UnionMask(doc, m_pendingMask, mask);
+    else
+        m_pendingMask = mask;
     m_pendingId = object;
-    m_pendingMask = trap.AsImage()->GetShapeImage(doc);
     m_pendingClip = trap.GraphicsState().GetClipPathList();
 }
 
@@ -100,22 +133,8 @@
     const GLOB_Object own = image->GetShapeImage(doc);
     // Stays the image's own shape unless both masks are streams that can be merged.
     GLOB_Object unionImage = own;
-    if (own.GetType() == GLOB_TypeStream && m_pendingMask.GetType() == GLOB_TypeStream) {
-        // Size and Decode come from the image's own mask, so a 200 by 100 mask stays 200 by 100
-        // whatever the size of the trap's mask.
-        const CPDF_ImageParams params(own);
-        const GLOB_StreamData data =
-            TPDF_UnionImageMasks(params, own.GetStreamData(), m_pendingMask.GetStreamData());
-        GLOB_Object dict = doc.NewDict(8, false);
-        dict.PutName("Type", "XObject");
-        dict.PutName("Subtype", "Image");
-        dict.PutInteger("Width", params.GetWidth());
-        dict.PutInteger("Height", params.GetHeight());
-        dict.PutBoolean("ImageMask", true);
-        GLOB_Object decode;
-        if (params.Lookup("Decode", &decode)) dict.PutKey("Decode", doc.Copy(decode, 1));
-        unionImage = doc.NewStream(data, dict);
-    }
+    if (own.GetType() == GLOB_TypeStream && m_pendingMask.GetType() == GLOB_TypeStream)
+        unionImage = UnionMask(doc, own, m_pendingMask);
     if (element.Type() == CPDE_ImageXObjectType) {
         const CPDE_ImageXObjectElement* x = element.AsImageXObject();
         GLOB_Object replacement;
